When content gives an axis motion or a linear limit key with a small spelling or case mistake, such as "limited" for "Limited" or "Distance" for "distance", loading fails with the full list of accepted names and no pointer to the one that was probably meant. Authors have to compare the spellings themselves, and a difference in case is easy to overlook. The error should also suggest the accepted name when the given one is close to it. Matching stays exact, so misspelt names are still rejected, and names unlike any accepted one get today's message.

The motion reader accepts a string only when it equals an entry of kMotionNames exactly, case included. Anything else ends at ctx.fail(name, j), where name is the fixed text listing "Locked", "Limited" and "Free". The limit reader does the same for its keys: when target is null, it calls ctx.fail with a fixed text listing "distance", "bounciness" and "contactDistance". Both texts are correct, but neither uses what the author wrote, although both places have that string at hand.

The mistakes that matter most here are small ones. A value of "limited" differs from "Limited" only in the first letter, and "contactdistance" differs from "contactDistance" only in one capital. In such a message the expected list seems to contain what was written, so the author has to compare letter by letter. The accepted names are known at the point of failure, so the reader can make that comparison itself.

One alternative is to make the matching lenient and accept "limited" as Limited. I decide against it, because the comment above the motion reader states the exact match as a rule, and loosening it would admit several spellings of the same value into content. It would also do nothing for a real typo such as "Limted". A suggestion keeps the set of accepted values unchanged and helps with both kinds of mistake.

To judge closeness I use the edit distance, which is the number of single-character insertions, removals and replacements that turn one string into the other. Letters are lowered before they are compared, so a difference in case costs nothing. A case-insensitive comparison alone would be shorter, but it would miss a dropped or doubled letter. The computation needs just one row of counts, and it runs only once a name has already been rejected, so content that loads pays nothing for it.

The limit on the distance should depend on the length of the accepted name. A fixed limit of two edits would suggest "Free" for "True", where half of the letters are wrong. I therefore allow at most a third of the accepted name's length: one edit for "Free", two for "Locked", "Limited" and "distance", three for "bounciness" and five for "contactDistance". Among the names within their limit, the one with the fewest edits wins, and the earlier one in the table wins a tie.

For the motion value "limited", the present code finds no equal entry and fails with the plain list. With the change it still fails, but the expected text becomes that list followed by (did you mean "Limited"?), because the distance to "Limited" is zero once case is ignored. The value "lock" is two insertions away from "Locked", which is exactly a third of six letters, so it gets a suggestion as well. The value "none" is three edits away from "Free" and further from the other two, so its expected text stays as it is today.

For a limit given as {"Distance": 3}, target is null today and the failure lists the three keys. The new text is the same list followed by (did you mean "distance"?). A key such as "maxDistance" needs three removals to become "distance", which is more than the two allowed, and it is further still from "contactDistance". No suggestion is made there, and I prefer silence to a guess that far off.

A motion value that is not a string has nothing to compare, so the final ctx.fail in the motion reader must distinguish the two cases. Calling get<std::string>() on a number would throw the JSON library's own type error instead of the content error. For a non-string value the expected text therefore remains name alone. In the limit reader the key is always a string, so no such check is needed. The suggestion goes into the expected argument, and the value passed as got does not change.

Neither failure changes when it happens. The motion reader still returns on an exact match before any distance is computed, and m stays unchanged otherwise. In the limit reader ctx.fail must still not return, since target is dereferenced next; LoadContext declares it [[noreturn]], and its argument is merely a longer string. The limit keys need a small table of their own to be compared against. Its comment should say that a new key also has to be added where read picks the target and in the text of the failure, because the table does not drive either of them.

Tests should check that "limited" is rejected with a suggestion of "Limited" and that the motion keeps its previous value. They should also check that "none" and a number give the plain expected text, and that "Distance" as a limit key suggests "distance" while "maxDistance" suggests nothing. The boundary deserves a pair of cases: "lock" gets a suggestion, and "True" does not. I append the suggestion after the existing list, so a test that looks for the list within the message should still pass. One that compares a whole message for a near miss would have to be checked.

@@ -3,9 +3,17 @@
  * fields to the type builder. The two FieldTraits specialisations teach the field system about
  * AxisMotion and LinearLimit; they stand ahead of describe because a specialisation must be
  * declared before the first use that would instantiate it. Both readers report bad content through
- * ctx.fail and change their target only once the whole value has been accepted.
+ * ctx.fail and change their target only once the whole value has been accepted. A motion or limit
+ * key that is nearly right is still refused, but the report suggests the name it resembles.
  */
 #include "host/physics/AxisJoint.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/Registry.h"
 
@@ -31,13 +39,52 @@
 // Indexed by the value of AxisMotion, so the order must match the enum: Locked 0, Limited 1, Free
 // 2. Another motion also needs the loop bound in read and the text in name extended.
 constexpr const char* kMotionNames[] = {"Locked", "Limited", "Free"};
+
+// The keys of a linear limit, for suggestions only. Another key also needs its target in read and
+// its name in the text of the failure there.
+constexpr const char* kLimitKeys[] = {"distance", "bounciness", "contactDistance"};
+
+// The fewest single-character insertions, removals and replacements that turn a into b. Case is
+// ignored, so "limited" is 0 away from "Limited".
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0u : 1u);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Text to put after the list of accepted names: the one closest to `given`, or nothing when each
+// of them is more than a third of its own length away.
+template <size_t N>
+std::string closestHint(const char* const (&names)[N], const std::string& given) {
+  const char* closest = nullptr;
+  size_t fewest = 0;
+  for (const char* candidate : names) {
+    const size_t edits = editDistance(given, candidate);
+    if (edits * 3 > std::string_view(candidate).size()) continue;
+    if (!closest || edits < fewest) {
+      closest = candidate;
+      fewest = edits;
+    }
+  }
+  return closest ? std::string(" (did you mean \"") + closest + "\"?)" : std::string();
+}
 }
 
 Json FieldTraits<AxisMotion>::write(const AxisMotion& m) { return kMotionNames[static_cast<int>(m)]; }
 
 // The match is exact, case included: "Limited" is found at i = 1 and becomes AxisMotion::Limited.
 // A value that is not a string, or a string not in the table, falls through to ctx.fail with m
-// unchanged.
+// unchanged; for a string close to a name in the table, the failure suggests that name.
 void FieldTraits<AxisMotion>::read(AxisMotion& m, const Json& j, LoadContext& ctx) {
   if (j.is_string())
     for (int i = 0; i < 3; ++i)
@@ -45,7 +92,7 @@
         m = static_cast<AxisMotion>(i);
         return;
       }
-  ctx.fail(name, j);
+  ctx.fail(j.is_string() ? name + closestHint(kMotionNames, j.get<std::string>()) : std::string(name), j);
 }
 
 Json FieldTraits<LinearLimit>::write(const LinearLimit& l) {
@@ -67,7 +114,8 @@
                     : key == "contactDistance" ? &read.contactDistance
                                                : nullptr;
     // ctx.fail must not return here, since target is null and is dereferenced next.
-    if (!target) ctx.fail("one of \"distance\", \"bounciness\", \"contactDistance\"", Json(key));
+    if (!target)
+      ctx.fail("one of \"distance\", \"bounciness\", \"contactDistance\"" + closestHint(kLimitKeys, key), Json(key));
     FieldTraits<float>::read(*target, value, ctx);
   }
   // Restored so that whatever is read next with this context does not report its errors under the
